The tests for the check behind "Alterar Taxas Agora!" and "Agendar Alteração" pin the message, title and focus of a rejection, but not the fields that the verdict says the message is about. That matters most when two rows hold the same value: the focus then goes nowhere, so a verdict naming the wrong rows passes. We want the tests to require that a rejection which sends the focus somewhere also names that field, and that equal rates or descriptions in any two ticked rows are reported with exactly those two fields. A failure should show field names, not enum numbers.

`TCheckVerdict` carries a vector called `fields`, documented as the fields the message is about: the one it sends the focus to, or the two it found equal. The `Check` helper in this test copies the text, the title and the focus out of a rejecting verdict and ignores that vector. `TCheckSeen` has no place for it either, so no row of the `check` table can say anything about it.

The gap is widest for the rules that compare values across rows. Those rows expect `TRequestField::None` as the focus and a general text such as "Existem taxas de iva para alterar iguais!", which does not say which rows clash. The `fields` vector is then the only part of the verdict that identifies the two controls, and it is the part that the test leaves out.

Take the request with row 1 ticked as 13, 23, "a" and row 2 unticked as 13, 7, "b". Today the row compares one box, the focus `None`, `accepted` false and an empty statement list. A verdict whose `fields` were empty, or held `New1` and `New3`, would satisfy all of that. With the new expectation, the recorded fields must be exactly "Existing1" and "Existing2", so both of those wrong verdicts fail.

I extend the existing table rather than check `fields` only in a separate test, because its rows already cover the interesting mixtures of ticked and unticked rows. A ticked row 3 against an unticked row 1 or row 2 is there already, with values that leave just one equal pair. An `equal` lambda beside `rule` takes the two fields. It also fixes the focus at `None`, since every cross-row row in the table expects that. The other lambdas supply an empty list for the new column, because each data row has to fill every column.

The documentation gives no order for the two fields, so a test that demanded row order would invent a requirement. `NamesOf` therefore sorts a copy of the vector by enum value before turning it into names, and both the expected and the recorded side go through it. The comparison still notices a missing field, an additional one or a wrong one. It only disregards which of the two comes first.

I compare names rather than raw enum values because `TRequestField` is not registered with `Q_ENUM`, so a mismatch would probably print as numbers. `FieldName` is a plain switch over the enumerators. An array indexed by the enum would be shorter, but a value added to the enum later could then index past its end. The switch has no such hazard, and a `QStringList` comparison prints readable text.

For a rejection with a focus, I require that the focused field is among the named ones, not that it is alone. The reason is the rule that a new rate must differ from the existing rate of its own row. It sends the focus to the new rate, yet it is also about two equal values, so the documented sentence can be read either way. Membership holds under both readings, whereas an exact list would settle a question that the contract leaves open.

One existing row needs care. "empty description twice" gives only two rows, so the third row of the request is a default one whose description is empty as well. Three descriptions are then equal, and which pair gets named depends on the order of comparison. I keep that row as it is, without an expected pair, and add one where rows 1 and 2 have empty descriptions and row 3 has "c". There only `Description1` and `Description2` can be meant.

The table covers only some combinations of rows, so `equalPairs` goes through all three pairs for each of the three kinds of value. It starts from `ThreeRows`, which is 13 to 24, 6 to 7 and 23 to 8 with descriptions "a", "b" and "c", and copies one value from the first row of the pair to the second. All three rows are ticked, so the row outside the pair goes through the rules too and must not be named. For the new rates of rows 2 and 3, row 3 becomes 23 to 7, and the expected fields are "New2" and "New3".

The focused rejections get the same treatment in `focusedField`, for each row in turn: a missing existing rate, a missing new rate, equal rates within the row, an emoji in the description, an unknown existing rate, and a description that belongs to another rate. The last two are look-ups, so they come after the question. The test therefore checks that `kConfirm` is among the boxes, and that statements were logged, exactly when a look-up is meant to decide.

The description case depends on the rate table and on the options. `ThreeRows` passes "k", because the description look-up applies when the current rate is kept. Putting "23%" into row 2 leaves its new rate at 7, and that text belongs to factor 23, so the description is taken and the focus must be `Description2`. None of the three new rates is 23, so the same text works for every row. For the unknown rate I use 9, which is not among the 6, 13 and 23 that the installation holds.

`focusedField` does not compare message texts. The texts that the `check` table spells out stay pinned there, and repeating the ordinals for each row would mean guessing wordings that no existing expectation states. The cross-row messages are different, since they are the same whichever rows clash. `equalPairs` compares them in full, and I move those three texts to constants so that both tables use the same spelling.

Requests with a rate that is not a whole number keep their present expectations. `Check` throws for them before it records anything, so the result keeps its default focus and an empty field list, and neither of the new conditions in `check` applies. Rejections that have no focus and no equal pair, such as asking for rounding without the sale update, also state nothing about `fields`, because the documented sentence describes neither case.

The existing comparisons all stay: boxes, focus, acceptance, statements, statement kinds and the dump taken before and after. The new tests run on the shared connection and only read. The data layer and the checked code need no change. If one of the new expectations failed, I would compare the verdict with the documented meaning of `fields` before touching the test.

@@ -1,13 +1,16 @@
 // The check that both "Alterar Taxas Agora!" and "Agendar Alteração" run: which message,
-// title and focus each rejection gives, what is looked up (and only after the operator
-// confirmed), and that nothing but reads reaches the database.
+// title and focus each rejection gives, which fields it names, what is looked up (and only
+// after the operator confirmed), and that nothing but reads reaches the database.
 
 #include "CheckChangeRequest.h"
 #include "EngineTestData.h"
 #include "TDbConnection.h"
 #include "TempInstallation.h"
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 // Registers the focus enum so that QTest::addColumn and QFETCH can carry it in data rows.
 Q_DECLARE_METATYPE(TRequestField)
@@ -17,6 +20,59 @@
 // The confirmation question in the same "text|title" form as the rejection boxes. The leading "?"
 // tells it apart from a rejection.
 const QString kConfirm = "?Tem a certeza que deseja alterar as taxas de IVA?|Confirme";
+
+// The boxes of the rules that compare a value across rows.
+const QString kSameExisting = "Existem taxas de iva para alterar iguais! Verifique esta situação!|Erro";
+const QString kSameNew = "Existem novas taxas de iva iguais! Verifique esta situação!|Erro";
+const QString kSameDescription = "Existem descrições iguais! Verifique esta situação!|Erro";
+
+// The fields of one row, under the names TRatePair gives their values.
+struct TRowFields {
+    TRequestField existing;
+    TRequestField replacement;
+    TRequestField description;
+};
+
+const std::array<TRowFields, 3> kRowFields = {{
+    {TRequestField::Existing1, TRequestField::New1, TRequestField::Description1},
+    {TRequestField::Existing2, TRequestField::New2, TRequestField::Description2},
+    {TRequestField::Existing3, TRequestField::New3, TRequestField::Description3},
+}};
+
+// Three ticked rows with nothing to refuse: each test spoils one value of them. The current
+// rate is kept, so that the descriptions are looked up too.
+TChangeRequest ThreeRows()
+{
+    return Request("Varlo", {On("13", "24", "a"), On("6", "7", "b"), On("23", "8", "c")}, "k");
+}
+
+// A field as the enum spells it, so that a failed comparison tells which one it is.
+QString FieldName(TRequestField field)
+{
+    switch (field) {
+    case TRequestField::None: return "None";
+    case TRequestField::Existing1: return "Existing1";
+    case TRequestField::New1: return "New1";
+    case TRequestField::Description1: return "Description1";
+    case TRequestField::Existing2: return "Existing2";
+    case TRequestField::New2: return "New2";
+    case TRequestField::Description2: return "Description2";
+    case TRequestField::Existing3: return "Existing3";
+    case TRequestField::New3: return "New3";
+    case TRequestField::Description3: return "Description3";
+    case TRequestField::Places: return "Places";
+    }
+    return "?";
+}
+
+// Sorted, because a verdict promises which fields it names but not their order.
+QStringList NamesOf(std::vector<TRequestField> fields)
+{
+    std::sort(fields.begin(), fields.end());
+    QStringList names;
+    for (TRequestField field : fields) names << FieldName(field);
+    return names;
+}
 
 // The three phases as the session runs them: the rules, the question answered with answer,
 // the look-ups; the boxes as "text|title", the question marked "?".
@@ -25,6 +81,8 @@
     // Focus stays None and accepted stays false unless a rejecting verdict or an accepted look-up
     // sets them.
     TRequestField focus = TRequestField::None;
+    // The fields a rejecting verdict says its message is about, as NamesOf gives them.
+    QStringList fields;
     bool accepted = false;
 };
 
@@ -50,6 +108,7 @@
         // For example, "A nova taxa não pode ser igual à já existente!|Aviso".
         seen.boxes << verdict.text + "|" + verdict.title;
         seen.focus = verdict.focus;
+        seen.fields = NamesOf(verdict.fields);
     }
     return seen;
 }
@@ -99,6 +158,8 @@
         // The exact SQL texts expected, in order; boxes likewise lists every box in order,
         // including a "raised:" entry.
         QTest::addColumn<QStringList>("statements");
+        // The two fields a rejection found equal; empty when it is not about such a pair.
+        QTest::addColumn<QStringList>("equalFields");
 
         const QString v = "Varlo";
         const QString lookup13 = "SELECT * FROM iva WHERE factor=13";
@@ -106,18 +167,24 @@
         const auto rule = [](const char* name, const TChangeRequest& r, const QString& box, TRequestField focus) {
             // The answer is yes, yet only the rejection box is expected, because the rules reject
             // before the question is asked.
-            QTest::newRow(name) << r << true << QStringList{box} << focus << false << QStringList{};
+            QTest::newRow(name) << r << true << QStringList{box} << focus << false << QStringList{} << QStringList{};
+        };
+        // Refused because two rows hold the same value: no focus, but both fields are named.
+        const auto equal = [](const char* name, const TChangeRequest& r, const QString& box, TRequestField a,
+                              TRequestField b) {
+            QTest::newRow(name) << r << true << QStringList{box} << TRequestField::None << false << QStringList{}
+                                << NamesOf({a, b});
         };
         // Refused by a look-up, after the confirmation.
         const auto lookup = [](const char* name, const TChangeRequest& r, const QString& box, TRequestField focus,
                                const QStringList& reads) {
             // The reads stop at the look-up that failed. No later row is looked up.
-            QTest::newRow(name) << r << true << QStringList{kConfirm, box} << focus << false << reads;
+            QTest::newRow(name) << r << true << QStringList{kConfirm, box} << focus << false << reads << QStringList{};
         };
         const auto accept = [](const char* name, const TChangeRequest& r, const QStringList& reads) {
-            QTest::newRow(name) << r << true << QStringList{kConfirm} << TRequestField::None << true << reads;
-        };
-        const QString sameExisting = "Existem taxas de iva para alterar iguais! Verifique esta situação!|Erro";
+            QTest::newRow(name) << r << true << QStringList{kConfirm} << TRequestField::None << true << reads
+                                << QStringList{};
+        };
         const QString sameRate = "A nova taxa não pode ser igual à já existente!|Aviso";
         const QString takenDescription =
             "Não pode haver duas taxas com a mesma descrição, por favor indique uma descrição diferente!|Aviso";
@@ -141,21 +208,24 @@
         rule("row 1's rules all before row 2's: equal rates of row 1 first",
              Request(v, {On("13", "13", "a"), On("", "", "b")}), sameRate, TRequestField::New1);
         // An unticked row's existing rate is still compared with a ticked row's existing rate.
-        rule("unticked row 2 holding the same existing rate", Request(v, {On("13", "23", "a"), Off("13", "7", "b")}),
-             sameExisting, TRequestField::None);
-        rule("row 3 against unticked row 2", Request(v, {Off("1", "2", "x"), Off("6", "7", "b"), On("6", "9", "c")}),
-             sameExisting, TRequestField::None);
-        rule("row 3 against unticked row 1", Request(v, {Off("6", "1", "x"), Off("7", "2", "y"), On("6", "9", "c")}),
-             sameExisting, TRequestField::None);
-        rule("equal new rates in rows 1 and 3", Request(v, {On("13", "23", "a"), Off(), On("6", "23", "c")}),
-             "Existem novas taxas de iva iguais! Verifique esta situação!|Erro", TRequestField::None);
-        // Empty descriptions count as equal, even when one of them is in an unticked row.
-        rule("empty description twice", Request(v, {On("13", "23", ""), Off("1", "2", "")}),
-             "Existem descrições iguais! Verifique esta situação!|Erro", TRequestField::None);
+        equal("unticked row 2 holding the same existing rate", Request(v, {On("13", "23", "a"), Off("13", "7", "b")}),
+              kSameExisting, TRequestField::Existing1, TRequestField::Existing2);
+        equal("row 3 against unticked row 2", Request(v, {Off("1", "2", "x"), Off("6", "7", "b"), On("6", "9", "c")}),
+              kSameExisting, TRequestField::Existing2, TRequestField::Existing3);
+        equal("row 3 against unticked row 1", Request(v, {Off("6", "1", "x"), Off("7", "2", "y"), On("6", "9", "c")}),
+              kSameExisting, TRequestField::Existing1, TRequestField::Existing3);
+        equal("equal new rates in rows 1 and 3", Request(v, {On("13", "23", "a"), Off(), On("6", "23", "c")}),
+              kSameNew, TRequestField::New1, TRequestField::New3);
+        // Empty descriptions count as equal, even when one of them is in an unticked row. Row 3
+        // is left out and so empty as well: no pair is stated here, only in the row after it.
+        rule("empty description twice", Request(v, {On("13", "23", ""), Off("1", "2", "")}), kSameDescription,
+             TRequestField::None);
+        equal("empty description in rows 1 and 2 only", Request(v, {On("13", "24", ""), On("6", "7", ""), On("9", "8", "c")}),
+              kSameDescription, TRequestField::Description1, TRequestField::Description2);
         // The rows are identical in every field, but the existing-rate comparison is reported
         // because it runs first.
-        rule("existing rates compared before new rates", Request(v, {On("13", "23", "a"), On("13", "23", "a")}),
-             sameExisting, TRequestField::None);
+        equal("existing rates compared before new rates", Request(v, {On("13", "23", "a"), On("13", "23", "a")}),
+              kSameExisting, TRequestField::Existing1, TRequestField::Existing2);
         const QString bad = "A nova descrição da %1 taxa contém caracteres que a base de dados não aceita (emojis ou "
                             "caracteres de controlo)!|Aviso";
         rule("an emoji", Request(v, {On("13", "23", "\U0001F600")}), bad.arg("primeira"), TRequestField::Description1);
@@ -186,7 +256,7 @@
 
         QTest::newRow("No at the confirmation reads nothing")
             << Request(v, {On("7", "23", "a")}) << false << QStringList{kConfirm} << TRequestField::None
-            << false << QStringList{};
+            << false << QStringList{} << QStringList{};
 
         // Rates 13 and 6 are found, while 9 is not, so focus goes to Existing3 after three reads.
         lookup("unknown existing rate in row 3 after rows 1 and 2 were found",
@@ -232,6 +302,7 @@
         QFETCH(TRequestField, focus);
         QFETCH(bool, accepted);
         QFETCH(QStringList, statements);
+        QFETCH(QStringList, equalFields);
 
         // The dump taken before is compared with one taken after, and every logged kind must be
         // Read, so a check may never change data.
@@ -250,10 +321,96 @@
 
         QCOMPARE(result.boxes + raised, boxes);
         QCOMPARE(result.focus, focus);
+        // The message is about the field that gets the focus, or about the two found equal.
+        if (focus != TRequestField::None)
+            QVERIFY2(result.fields.contains(FieldName(focus)), qPrintable(result.fields.join(", ")));
+        if (!equalFields.isEmpty())
+            QCOMPARE(result.fields, equalFields);
         QCOMPARE(result.accepted, accepted);
         QCOMPARE(log_.statements, statements);
         for (auto kind : log_.kinds) QCOMPARE(kind, TStatementKind::Read);
         QCOMPARE(inst_->dump(), before);
+    }
+
+    // The same value in any two of three ticked rows: exactly those two fields are named.
+    void equalPairs_data()
+    {
+        QTest::addColumn<TChangeRequest>("request");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("fields");
+
+        struct TEqualRule {
+            QString name;
+            QString TRatePair::*value;
+            TRequestField TRowFields::*field;
+            QString box;
+        };
+        const TEqualRule rules[] = {
+            {"existing rates", &TRatePair::existing, &TRowFields::existing, kSameExisting},
+            {"new rates", &TRatePair::replacement, &TRowFields::replacement, kSameNew},
+            {"descriptions", &TRatePair::description, &TRowFields::description, kSameDescription},
+        };
+        for (const TEqualRule& rule : rules)
+            for (size_t a = 0; a < kRowFields.size(); ++a)
+                for (size_t b = a + 1; b < kRowFields.size(); ++b) {
+                    TChangeRequest request = ThreeRows();
+                    request.rows[b].*rule.value = request.rows[a].*rule.value;
+                    QTest::newRow(qPrintable(QStringLiteral("%1 of rows %2 and %3").arg(rule.name).arg(a + 1).arg(b + 1)))
+                        << request << rule.box << NamesOf({kRowFields[a].*rule.field, kRowFields[b].*rule.field});
+                }
+    }
+
+    void equalPairs()
+    {
+        QFETCH(TChangeRequest, request);
+        QFETCH(QString, box);
+        QFETCH(QStringList, fields);
+
+        const TCheckSeen seen = Check(request, *db_, true);
+        QCOMPARE(seen.boxes, QStringList{box});
+        QCOMPARE(seen.focus, TRequestField::None);
+        QCOMPARE(seen.fields, fields);
+        QVERIFY(log_.statements.isEmpty());
+    }
+
+    // One value spoilt in each row in turn: the focus goes to that row's field, which is named.
+    void focusedField_data()
+    {
+        QTest::addColumn<TChangeRequest>("request");
+        QTest::addColumn<bool>("lookedUp");  // refused by a look-up, not by a rule
+        QTest::addColumn<TRequestField>("focus");
+
+        for (size_t i = 0; i < kRowFields.size(); ++i) {
+            const auto spoilt = [i](const QString& what, QString TRatePair::*value, const QString& text, bool lookedUp,
+                                    TRequestField focus) {
+                TChangeRequest request = ThreeRows();
+                request.rows[i].*value = text;
+                QTest::newRow(qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(what)))
+                    << request << lookedUp << focus;
+            };
+            const TRowFields& row = kRowFields[i];
+            spoilt("no existing rate", &TRatePair::existing, "", false, row.existing);
+            spoilt("no new rate", &TRatePair::replacement, "", false, row.replacement);
+            spoilt("equal rates", &TRatePair::replacement, ThreeRows().rows[i].existing, false, row.replacement);
+            spoilt("an emoji", &TRatePair::description, "\U0001F600", false, row.description);
+            spoilt("unknown existing rate", &TRatePair::existing, "9", true, row.existing);
+            // No row's new rate is 23, so its description is another rate's in all of them.
+            spoilt("taken description", &TRatePair::description, "23%", true, row.description);
+        }
+    }
+
+    void focusedField()
+    {
+        QFETCH(TChangeRequest, request);
+        QFETCH(bool, lookedUp);
+        QFETCH(TRequestField, focus);
+
+        const TCheckSeen seen = Check(request, *db_, true);
+        QVERIFY(!seen.accepted);
+        QCOMPARE(seen.boxes.contains(kConfirm), lookedUp);
+        QCOMPARE(!log_.statements.isEmpty(), lookedUp);
+        QCOMPARE(seen.focus, focus);
+        QVERIFY2(seen.fields.contains(FieldName(focus)), qPrintable(seen.fields.join(", ")));
     }
 
     // A failing look-up is the database's error.
